The tests of which codeplug images are accepted leave some boundaries open. The validity rows refuse a title code below the limit only in the middle of the title, and the 16-bit range limit is tested only on the first and last value. Nothing tests the combined validity and checksum condition that a read depends on, nor the comparison of a read-back with what was written. Please cover these boundaries, along with further fixed-bit cases and images filled with a single byte value, so that a wrongly accepted or wrongly refused image shows up as a test failure.

The job of these tests is to decide what counts as a good image, so the cases that matter most are the ones just inside and just outside each rule. The table of single-byte cases already works this way, but unevenly. For 0x8D it holds only the value 0x21, which has bit 0 set and bit 1 clear. A check that looked at bit 1 alone would satisfy that row. For the title, the refused codes 0x1E, 0x80 and 0x9E all sit at 0x90, while 0x8E and 0x9B appear only with codes that pass.

The title gap is an ordinary off-by-one risk. The title is 14 bytes starting at 0x8E, so its last byte is 0x9B. If the check started one byte late or stopped one byte early, the present rows would still hold, because 0x1F at 0x8E and 0x9F at 0x9B are expected to pass anyway. Putting 0x1E at both ends closes that gap. I also put 0x00 at 0x95, since a zeroed title byte is a likely form of bad data.

For the fixed bits, the header gives a mask and a required value per byte, and I use those to choose values. 0x22 at 0x8D, masked with 0x03, gives 0x02 instead of 0x03, so it must be refused. 0xFF at the same byte gives 0x03 and must pass. The second kind of row matters as much as the first, because a check that is too strict would reject images that the rules allow. That is why I add passing rows for 0x88, 0x89 and 0x8A as well, with the bits outside the mask set.

The range table has a different gap. The last value, at 0xAE, is tested only with 0x0AB4, which fails, so nothing there shows that the largest permitted value passes in that position. I add 0x0AB3 at 0xAE for that. I also write 0xFF into both 0xB0 and 0xB1, directly after the last value. The image must still pass, which catches a loop that runs one value too far. The value 0xFFFF at 0x9C covers the upper extreme of the 16 bits.

The values between the first and the last are a separate matter. Eight more table rows that differ only in their offset would be noise, so I prefer a short loop over kRangeValueCount. Each pass starts from a fresh validImage(), sets one value to 0x0AB4 and expects a refusal. A fresh image per pass is essential: if the bad values accumulated, the first one would cause every later refusal and the loop would prove nothing about the others.

passesValidityAndChecksum is what a read takes as its condition, and it combines two conditions that can fail independently. The default-image test checks ValidityTest and the checksum byte separately, but never asks the combined function. One added expectation there ties the three together. The more useful test takes each condition away in turn while the other one holds, because a function that forgot either half would still accept a good image.

For the stale checksum I change the first title byte of a valid image to 0x1F. The default title holds codes from 0x20 to 0x7E, so this always changes the byte, and the sum moves by less than 256, so the old checksum cannot match by chance. ValidityTest must accept that image and the combined check must refuse it. Once the checksum is recomputed, the combined check must accept it. For the opposite half I set 0x8B to 0xFE and recompute the checksum, so only the fixed bits are wrong.

Images filled with 0x00 or with 0xFF deserve their own check, because a checksum alone does not protect against them once it is made to match. With zeros everywhere, the correct checksum is 0xBD, the start value of the sum, yet byte 0x87 lacks its required bit 0. With 0xFF everywhere, byte 0x87 has the forbidden bit 5 set. Both must be refused even with a matching checksum, and the test recomputes it so that the refusal has to come from the validity rules.

firstReadBackDifference has its boundary at kLastComparedByte, which is 0xEE. A difference at 0x00 must return 0, which must not be confused with the -1 that means no difference. A difference at 0xEE must return 0xEE, while differences at 0xEF, 0xF1 and 0xFF must return -1. I invert the byte in the read-back copy, so the two images are certain to differ there whatever the default image holds. Two differences at once, at 0x10 and 0x80, must return 0x10, which pins down the word "first".

I write the offsets of the read-back cases as literals instead of deriving them from kLastComparedByte. A case computed from the constant would move along with it and keep passing if the constant changed by mistake. All the new expectations rest on the rules declared in the header, so they should hold for the program as it stands. No existing expectation needs to change or become weaker.

@@ -41,6 +41,7 @@
     const CodeplugImage& img = defaultImage();
     EXPECT_TRUE(ValidityTest(img));
     EXPECT_EQ(img[kOffChecksum], ImageChecksum(img));
+    EXPECT_TRUE(passesValidityAndChecksum(img));
     for (int i = 0; i < kPowerOnTextLength; ++i) {
         const int c = img[kOffPowerOnText + i];
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "title byte " << i;
@@ -67,6 +68,11 @@
         {"0x8D bit 1 clear", 0x8D, 0x21, false},  {"title code 0x1F", 0x8E, 0x1F, true},
         {"title code 0x9F", 0x9B, 0x9F, true},    {"title code 0x1E", 0x90, 0x1E, false},
         {"title code 0x80", 0x90, 0x80, false},   {"title code 0x9E", 0x90, 0x9E, false},
+        {"0x88 top bits free", 0x88, 0xE0, true}, {"0x88 bit 4 set", 0x88, 0x10, false},
+        {"0x89 rest free", 0x89, 0xFE, true},     {"0x8A top bits free", 0x8A, 0xFF, true},
+        {"0x8A bit 5 clear", 0x8A, 0x1F, false},  {"0x8D bit 0 clear", 0x8D, 0x22, false},
+        {"0x8D top bits free", 0x8D, 0xFF, true}, {"title code 0x00", 0x95, 0x00, false},
+        {"title start 0x1E", 0x8E, 0x1E, false},  {"title end 0x1E", 0x9B, 0x1E, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,6 +100,9 @@
         {"bytes 0B 00 are 0x000B", 0x9C, 0x0B, 0x00, true},
         {"bytes 00 0B are 0x0B00", 0x9C, 0x00, 0x0B, false},
         {"last value 0x0AB4 fails", 0xAE, 0xB4, 0x0A, false},
+        {"last value 0x0AB3 passes", 0xAE, 0xB3, 0x0A, true},
+        {"bytes after the last value are free", 0xB0, 0xFF, 0xFF, true},
+        {"0xFFFF fails", 0x9C, 0xFF, 0xFF, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,6 +110,41 @@
         img[c.offset] = c.lo;
         img[c.offset + 1] = c.hi;
         EXPECT_EQ(ValidityTest(img), c.passes);
+    }
+}
+
+TEST(ValidityTest, RefusesEachRangeValueAtTheLimit) {
+    for (int i = 0; i < kRangeValueCount; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh image each time, so that only value i can cause the refusal.
+        CodeplugImage img = validImage();
+        img[kOffRangeValues + 2 * i] = 0xB4;
+        img[kOffRangeValues + 2 * i + 1] = 0x0A;
+        EXPECT_FALSE(ValidityTest(img));
+    }
+}
+
+TEST(PassesValidityAndChecksum, NeedsBothConditions) {
+    // The default title has no code below 0x20, so this always changes the sum.
+    CodeplugImage edited = validImage();
+    edited[kOffPowerOnText] = 0x1F;
+    EXPECT_TRUE(ValidityTest(edited));
+    EXPECT_FALSE(passesValidityAndChecksum(edited));
+    edited[kOffChecksum] = ImageChecksum(edited);
+    EXPECT_TRUE(passesValidityAndChecksum(edited));
+
+    CodeplugImage broken = validImage();
+    broken[0x8B] = 0xFE;
+    broken[kOffChecksum] = ImageChecksum(broken);
+    EXPECT_FALSE(passesValidityAndChecksum(broken));
+
+    // A matching checksum does not make an image of one repeated byte acceptable.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        CodeplugImage blank{};
+        blank.bytes.fill(static_cast<std::uint8_t>(fill));
+        blank[kOffChecksum] = ImageChecksum(blank);
+        EXPECT_FALSE(passesValidityAndChecksum(blank));
     }
 }
 
@@ -198,6 +242,26 @@
         EXPECT_EQ(w[i], (i >= 0xF1 && i <= 0xF3) || i == 0xCA ? 0x22 : 0x11) << i;
 }
 
+TEST(FirstReadBackDifference, ComparesUpToByteEE) {
+    struct Case {
+        int offset, expected;
+    };
+    static const Case cases[] = {{0x00, 0x00}, {0xEE, 0xEE}, {0xEF, -1}, {0xF1, -1}, {0xFF, -1}};
+    const CodeplugImage written = validImage();
+    EXPECT_EQ(firstReadBackDifference(written, written), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CodeplugImage readBack = written;
+        readBack[c.offset] = static_cast<std::uint8_t>(~written[c.offset]);
+        EXPECT_EQ(firstReadBackDifference(written, readBack), c.expected);
+    }
+    // Of two differences the lower offset is reported.
+    CodeplugImage twice = written;
+    twice[0x80] = static_cast<std::uint8_t>(~written[0x80]);
+    twice[0x10] = static_cast<std::uint8_t>(~written[0x10]);
+    EXPECT_EQ(firstReadBackDifference(written, twice), 0x10);
+}
+
 TEST(MessageTypeLabel, FollowsTheDisplayMode) {
     struct Case {
         int type, mode;
